When a program set with a long name is chosen, the loader window paints the name in the space left beside "PROGRAM TO UPLOAD -->" and shrinks it until it fits. A long enough name becomes too small to read on the panel, although the operator relies on it to check what is about to be uploaded. The chosen set's name should stay at a readable size in its band, even if a very long one has to be shortened on screen. Names that are readable beside the label should look as they do today, and the accessible description should keep the full name.

The weak point is how the selection band paints the chosen set. `paintClient` draws `kProgramToUpload` on row 1, takes the width that was drawn, and puts `chosenSet_` to its right at `std::max(kSetNameOffset, arrow + 12)`. The name gets only what remains of the text column. With an arrow text 120 pixels wide that is 250 pixels, and with one 170 pixels wide it is 218.

The `line` lambda passes every text through `fitToWidth`, which makes the font smaller where the text is too wide. This suits the fixed sentences, whose lengths are known. A set name has no such bound, and nothing in the branch asks whether the resulting size can still be read. Either the font keeps shrinking, or `fitToWidth` stops at some smallest size and the name no longer fits its rectangle. I have not checked which of the two happens, but neither serves the operator.

An example shows the scale. Suppose the band font is 19 pixels high, the arrow text is 120 wide and the name measures 600 pixels in that font. Today it has to fit into 250 pixels, so it needs a font about 8 pixels high. A name measuring 900 pixels would need one of about 5 pixels. This matters because the name is what tells the operator which program goes to the dryer, and one of the upload lines says that an upload cannot be cancelled once started.

The band has room that the layout does not use. Its text lines start at 152 and are 24 pixels high, so a third line covers 200 to 223, while the band reaches down to 225. That line can use the whole text column of 400 pixels instead of the 250 or 218 beside the label. Moving a long name there gains much more than adjusting the offset would, and it needs no change to the other bands.

I therefore want a small function, `placeName`, that decides where the name goes. It starts with the place beside the label, computed exactly as now. If the name fits there in the band font, that place is returned at once. Otherwise the name is measured in the smallest font I accept, 12 pixels high, and it still stays beside the label if it fits at that size. Only a name that fails both checks moves to the third line.

Even 400 pixels can be too few for an extreme name. For that case I shorten the text with `QFontMetrics::elidedText`, measured in the same smallest font. I choose `Qt::ElideMiddle` because set names probably differ at the end, for instance in a version, as often as at the start, and cutting either end could make two sets look alike. `elidedText` returns a text that fits unchanged, so the same call serves names that merely need the wider line.

With the example values, the 600-pixel name measures about 379 pixels at a height of 12. That is more than 250 but less than 400, so it moves to the third line in full, and `line` then picks the largest size that fits, between 12 and 13 pixels. The 900-pixel name measures about 568 pixels at that height, so it is shortened to fit 400 and stays readable. A name of 240 pixels in the band font is painted beside the label, as it is now.

Shortening every long name beside the label would be simpler, but it would drop characters that the free line can show. Wrapping the name over two lines would need a rule for where to break it, and set names may contain no spaces. Raising the minimum inside `fitToWidth` is not an option either, because other windows probably use that function and it has no way to move the text elsewhere. The decision belongs to this window, which knows its own free space.

Two edge cases need care. The band font is itself fitted to the longest fixed sentence, so on a wide face it could be lower than 12 pixels. The smallest font must then be the band font, or the name would be judged by a size larger than the one it is painted in. The other case is a label so wide that little or nothing remains beside it. The remaining width can then even be negative, no name fits into it, and the name takes the third line without a special branch.

The accessible description and `bandTexts` should not follow the shortening. The loader's tests compare `bandTexts` with the set's name, and an accessibility tool has no width limit, so the full name is the right value there. The order of the entries also holds, because the name still comes directly after the label, whether it stands beside it or below it. The comments on both functions speak of the painted texts, so they have to say that the name is given in full.

The repaint after a change of name covers the second band from its top for `bottom - top` rows. With a bottom of 225 the last row repainted is 224, and the third line ends at 223, so a name that moves between the two places leaves no remains. A `static_assert` on the band's height keeps the third line inside the band if someone later moves the band or changes `kLineHeight`. The extra font is measured only when the name does not fit in the band font, so ordinary names cost no additional font size.

A test should choose a very long name and check that `bandTexts` still returns it whole. It should also render the client area and look for dark pixels between y 200 and 223, right of x 225, which a short name must leave empty. I would avoid comparing exact glyph sizes, since these depend on the face. A name that fits beside the label should give the same picture as before.

@@ -4,7 +4,8 @@
  * the fixed indexes used for enabling must follow as well. Whether select and upload can be
  * pressed combines the owner's last wish with a window-wide switch. The chosen set's name drives
  * both the second band's text and the accessible description, and the first paint is reported to
- * the owner once.
+ * the owner once. A name too long to be read beside its label is painted on a line of its own, and
+ * shortened there if it must be; the description always has it in full.
  */
 #include "bootloader/ui/loader_window.h"
 
@@ -30,6 +31,12 @@
 constexpr int kTextX = 225;
 constexpr int kSetNameOffset = 150;  // the chosen set's name, right of "PROGRAM TO UPLOAD -->"
 constexpr int kLineHeight = 24;
+constexpr int kTextWeight = 600;
+// The chosen set's name is not painted smaller than this to make it fit; the operator has to be
+// able to read what will be uploaded.
+constexpr int kMinNameHeight = 12;
+constexpr int kLabelRow = 1;    // "PROGRAM TO UPLOAD -->", with the name beside it
+constexpr int kOwnNameRow = 2;  // the name alone, when there is too little room beside the label
 
 struct Band {
     std::uint32_t colour;
@@ -72,7 +79,42 @@
 const char* const kExitLine = "Exit Bootloader and Start Dryer.";
 
 // One size for every band, the largest at which the longest line fits.
-QFont bandFont(int width) { return pelarin::ui::fitToWidth(pelarin::ui::fontByHeight(19, 600), kScanLines[1], width); }
+QFont bandFont(int width)
+{
+    return pelarin::ui::fitToWidth(pelarin::ui::fontByHeight(19, kTextWeight), kScanLines[1], width);
+}
+
+// The third text line starts at 152 + 48 = 200 and ends before 224, in a band that reaches 225.
+static_assert(kBands[1].firstLine + (kOwnNameRow + 1) * kLineHeight <= kBands[1].bottom,
+              "the set's name must stay inside its band");
+
+struct NamePlace {
+    int row;
+    int x;
+    int width;
+    QString text;  // shortened in the middle where even a line of its own is too narrow
+};
+
+// Where the chosen set's name goes, given the band's font, the width drawn for the label before it
+// and the width of the whole text column.
+NamePlace placeName(const QString& name, const QFont& font, int labelWidth, int width)
+{
+    // The name stands 150 pixels right of the label's start, or just clear of the label where the
+    // panel's wider face needs more room: a label 120 pixels wide keeps the offset at 150 and
+    // leaves 250 for the name; at 170 the offset becomes 182 and 218 remain.
+    const int offset = std::max(kSetNameOffset, labelWidth + 12);
+    const NamePlace beside {kLabelRow, kTextX + offset, width - offset, name};
+    if (QFontMetrics(font).horizontalAdvance(name) <= beside.width) return beside;
+
+    // The band's font can itself be lower than the minimum; the name is never painted larger.
+    QFont smallest = pelarin::ui::fontByHeight(kMinNameHeight, kTextWeight);
+    if (QFontMetrics(font).height() < QFontMetrics(smallest).height()) smallest = font;
+    const QFontMetrics metrics(smallest);
+    if (metrics.horizontalAdvance(name) <= beside.width) return beside;
+
+    // Both ends are kept, as sets may differ in either. A name that fits comes back whole.
+    return {kOwnNameRow, kTextX, width, metrics.elidedText(name, Qt::ElideMiddle, width)};
+}
 
 }  // namespace
 
@@ -146,7 +188,8 @@
 }
 
 // Follows the order and the choice of lines in paintClient, so a text added there belongs here
-// too: seven entries without a chosen set, eight with one.
+// too: seven entries without a chosen set, eight with one. The set's name is given in full, even
+// where the band has room for a shortened one only.
 QStringList LoaderWindow::bandTexts() const
 {
     QStringList texts {kScanLines[0], kScanLines[1], kSelectLine};
@@ -156,7 +199,8 @@
     return texts;
 }
 
-// The painted texts are the window's description for accessibility tools.
+// The painted texts, with the set's name in full, are the window's description for accessibility
+// tools.
 void LoaderWindow::describe() { setAccessibleDescription(bandTexts().join('\n')); }
 
 void LoaderWindow::paintClient(QPainter& p, const QRect& dirty)
@@ -185,13 +229,10 @@
     if (chosenSet_.isEmpty()) {
         line(kBands[1], 1, kTextX, kMustSelect, width, Qt::black);
     } else {
-        // The name stands 150 pixels right of the arrow's line, or just
-        // clear of it where the panel's wider face needs more room.
-        const int arrow = line(kBands[1], 1, kTextX, kProgramToUpload, width, Qt::black);
-        // An arrow text 120 pixels wide keeps the offset at 150 and leaves 250 for the name; at
-        // 170 the offset becomes 182 and 218 remain.
-        const int offset = std::max(kSetNameOffset, arrow + 12);
-        line(kBands[1], 1, kTextX + offset, chosenSet_, width - offset, Qt::black);
+        const int arrow = line(kBands[1], kLabelRow, kTextX, kProgramToUpload, width, Qt::black);
+        // Beside the arrow while it can be read there, else on the line below.
+        const NamePlace place = placeName(chosenSet_, font, arrow, width);
+        line(kBands[1], place.row, place.x, place.text, place.width, Qt::black);
     }
     // White reads better than black on the blue band.
     line(kBands[2], 0, kTextX, kUploadLines[0], width, Qt::white);
